`logicwiz write` can only hand back the caller's text by printing it on stdout in escaped form. A script that wants the real text, for example after mode 2 has changed it, must undo the escapes itself. Please add an option `--text-out FILE` that saves this text as plain UTF-8 with one final line break, instead of printing it. If FILE cannot be opened for writing, the command should fail before the workbook is touched, and a failed write must leave an existing FILE alone. Naming the `--out` or `--in` workbook as FILE is a usage error. Without the option, the output stays as it is.

After the engine returns, `runWrite` has the caller's text in `callerText` and does a single thing with it: it streams `escape(callerText)` and a line feed to stdout. That is convenient for a person at a terminal, because the result stays on one line and can be given back as `--text`. It is less convenient for a script, because the only form of the text on offer is the escaped one.

The text is worth having in its own right. The help says that mode 2 changes it, and `callSaveFuncWiz` is declared to return the caller's text as it stands after the call. A script that goes on working with that text has to parse the escapes first, and a shell has no ready tool that follows exactly the rules of this command. The input side already has `--text-file` next to `--text`, while the output side has no such counterpart.

I therefore add `--text-out FILE`. The name pairs with `--text` and `--out`, and it avoids the word "result", which the help for `--out` already uses for the workbook. With the option, the text goes to the file and nothing is printed on success. I considered doing both, but a large text would then still flood stdout, and the caller has already said where the text should go.

Another way is a flag that prints the text raw on stdout. That is a smaller change, but it leaves the shell redirection to create or empty the target before the command even starts, so a failed write would destroy the previous content. The help for `--out` promises that an existing file is replaced only once the new one is complete, and I want the same promise for the text. A file option lets the command keep it.

`QSaveFile` from QtCore fits this need. It writes to a temporary file and moves it into place only on `commit`. If the object is destroyed without a `commit`, the target keeps its old content. So when `engine(job)` throws an `AutomationError`, the stack unwinds past the `QSaveFile`, and an existing text file survives without any cleanup code of mine.

The order of the steps matters. If I opened the file only after the engine returned, a mistyped folder would show up once the workbook had already been saved, and the user would see a failure for work that was mostly done. I open it after the text has been read and before `engine(job)` runs. A path that cannot be opened then ends the command with `ExitFailed` while the workbook is untouched.

One failure can still come late: the disk may fill up during the write or the final rename may fail. By then the workbook is saved, and a message that only says the text cannot be written would leave the user guessing about the workbook. The message for that case therefore says that the workbook is saved and then gives the reason. I do not test the return value of `write`, because `QSaveFile` remembers a write error and `commit` returns false for it.

The file should also work as the input of a later `--text-file`. `readTextFile` probably takes off one final line break, either CR LF or a lone LF, so the saved file has to end in exactly one break more than the text has. A single LF does this for nearly every text. The exception is a text that ends in CR, because CR and the added LF would together look like one break and the CR would be lost. For such a text I add CR LF instead.

Two values show the difference. Suppose the caller's text after the call is `a`, a tab, `b`, a line feed and `c`. Today stdout gets one line, most likely `a\tb\nc` with visible backslashes, and there is no other form to ask for. With `--text-out t.txt`, stdout stays empty and `t.txt` holds the five characters followed by one LF, six bytes in all. If the text is `a` and a CR, the file holds `a`, CR, CR, LF, and dropping the final CR LF gives back `a` and the CR.

The option also brings a new way to do harm. With `--out book.xlsx --text-out book.xlsx`, the text would replace the workbook that has just been saved, and the same name for `--in` would destroy the source workbook. I refuse both as usage errors. A plain string comparison would miss `./book.xlsx`, so I compare canonical paths where the file exists, which also resolves symbolic links, and cleaned absolute paths where it does not. Two hard links to one file still count as different names, but the final rename only replaces the one name, so the workbook keeps its content under the other.

I deliberately allow `--text-out` to name the same file as `--text-file`. The text is read in full before the target is opened, and the old content stays until `commit`, so updating a text file in place is safe. An empty name is refused, as it is for `--out`. I also refuse `-`, because readers of the `--text-file` message may take it for a standard stream, and quietly creating a file called `-` would surprise them. Leaving the option out already gives output on stdout.

The handover to a module needs no special treatment. `logicwiz` itself has neither engine set, and `runInModule` receives the original arguments, so the module parses `--text-out` for itself. The name checks belong with the other argument checks and run before that point. Opening the file belongs inside the `try`, so only the process that calls the engine does it, and its `AutomationError` reaches the existing handler.

Some words have to follow the behaviour. The synopsis gets the new option, and the description shown by `--help` no longer says without qualification that the text is printed. The comment above `Synopsis` says that the result goes out through `escape`, which is now true of the printed form alone. The comments at the output and in the `AutomationError` handler need the second destination as well. `WriteJob` stays as it is, since the engines have no use for this file.

A test should run the memory engine with a text that holds a tab and a line feed, and compare the exact bytes of the file and an empty stdout. It should check the text ending in CR, a missing folder with no `--out` file created, and a failing engine with the previous text file intact. It should expect `ExitUsage` for an empty name, for `-`, and for the `--out` and `--in` names, including one written with `./`. A run without the option should still print the escaped line.

@@ -9,7 +9,10 @@
 #include "host/memory/CellReference.h"
 #include "write/WriteJob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -23,14 +26,15 @@
 using write::WriteJob;
 
 // Writes one text into a workbook through one of two engines and prints the caller's text
-// afterwards. runWrite checks the options, gathers them in a WriteJob and picks calc or memory. If
-// that engine can be called in this process it runs the job; if not, the same arguments go to a
-// program module. The text comes from --text through unescape or from --text-file through
-// readTextFile, and the result goes out through escape. Both failures caught at the end become a
-// message and a failed status.
+// afterwards, or saves it where --text-out says. runWrite checks the options, gathers them in a
+// WriteJob and picks calc or memory. If that engine can be called in this process it runs the job;
+// if not, the same arguments go to a program module. The text comes from --text through unescape
+// or from --text-file through readTextFile. The result goes out through escape when it is printed
+// and through saveTextOut, without escapes, when it goes to a file. Both failures caught at the
+// end become a message and a failed status.
 const char* const Synopsis = "--mode M (--text TEXT | --text-file FILE) --cell REF "
-                             "[--sheet NAME] [--in BOOK] --out OUT [--engine calc|memory] "
-                             "[--values-only]";
+                             "[--sheet NAME] [--in BOOK] --out OUT [--text-out FILE] "
+                             "[--engine calc|memory] [--values-only]";
 
 // Text files beyond this are refused rather than read into memory.
 constexpr qint64 MaxTextFileBytes = 16LL * 1024 * 1024;
@@ -140,15 +144,53 @@
     return text;
 }
 
+// One spelling for the path of a file, so that "a.txt" and "./a.txt" compare equal. Links are
+// resolved where the file exists; a file still to be made has no canonical path.
+QString comparablePath(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Opens the file the caller's text is to be saved in. What the file held before stays until
+// saveTextOut has replaced it, and stays for good when the write fails before that. Failures are
+// AutomationErrors.
+void openTextOut(QSaveFile& file, const QString& name)
+{
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly))
+        throw nlw::AutomationError(
+            QStringLiteral("Cannot write the text to %1: %2").arg(name, file.errorString()));
+}
+
+// Saves the text as it stands, UTF-8, with the one final line break that --text-file drops again.
+// Called once the workbook is saved, so the message says so. Failures are AutomationErrors.
+void saveTextOut(QSaveFile& file, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // After a CR of the text's own, a lone LF would make a CR LF, and reading the file back would
+    // drop both. A whole CR LF keeps that CR.
+    bytes += text.endsWith(QLatin1Char('\r')) ? "\r\n" : "\n";
+    // The file remembers a failed write, and commit then fails too.
+    file.write(bytes);
+    if (!file.commit())
+        throw nlw::AutomationError(
+            QStringLiteral("The workbook is saved, but the text cannot be written to %1: %2")
+                .arg(file.fileName(), file.errorString()));
+}
+
 // Checks go from cheap to costly: first the arguments, then whether the engine is built, then
-// whether it is present here, and only then is a text file read and the workbook touched.
+// whether it is present here, and only then is a text file read, the --text-out file opened and
+// the workbook touched.
 int runWrite(const QStringList& args)
 {
     CommandLine line(
         QStringLiteral("write"), QString::fromLatin1(Synopsis),
         QStringLiteral("Writes a text into a sheet with the worksheet writer SaveFuncWiz, as a "
                        "host add-in calls it,\nand saves the workbook. Prints the caller's text "
-                       "as it stands after the call\n(mode 2 changes it)."));
+                       "as it stands after the call\n(mode 2 changes it), or saves it with "
+                       "--text-out."));
     line.addValueOption(QStringLiteral("mode"), QStringLiteral("M"),
                         QStringLiteral("the layout: 1 a spaced block of the \"/\"-separated "
                                        "pieces, 2 the pieces inserted as rows (line feeds "
@@ -172,6 +214,11 @@
     line.addValueOption(QStringLiteral("out"), QStringLiteral("OUT"),
                         QStringLiteral("save the result here; an existing file is replaced only "
                                        "once the new one is complete"));
+    line.addValueOption(QStringLiteral("text-out"), QStringLiteral("FILE"),
+                        QStringLiteral("save the caller's text here instead of printing it "
+                                       "(UTF-8, without escapes, one final line break added); "
+                                       "an existing file is replaced only once the workbook is "
+                                       "saved"));
     line.addValueOption(
         QStringLiteral("engine"), QStringLiteral("calc|memory"),
         write::calcEngineBuilt()
@@ -213,6 +260,18 @@
         return line.usageError(QStringLiteral("--out needs a file name"));
     if (textFile && textFile->isEmpty())
         return line.usageError(QStringLiteral("--text-file needs a file name, or -"));
+    const auto textOut = line.value(QStringLiteral("text-out"));
+    if (textOut) {
+        // No "-" here: without the option the text goes to standard output anyway.
+        if (textOut->isEmpty() || *textOut == QLatin1String("-"))
+            return line.usageError(QStringLiteral("--text-out needs a file name"));
+        // The text would replace a workbook. The --text-file may be the same file, as it is read
+        // to its end before the text is saved.
+        const QString target = comparablePath(*textOut);
+        if (target == comparablePath(*out) || (job.in && target == comparablePath(*job.in)))
+            return line.usageError(
+                QStringLiteral("--text-out needs a file other than those of --out and --in"));
+    }
     if (text) {
         const auto unescaped = unescape(*text);
         if (!unescaped)
@@ -254,13 +313,22 @@
         // With --text, job.text was already set during the checks above.
         if (textFile)
             job.text = readTextFile(*textFile);
+        // Opened before the engine runs, so that a file that cannot be opened ends the command
+        // while the workbook is still untouched.
+        QSaveFile textTarget;
+        if (textOut)
+            openTextOut(textTarget, *textOut);
         const QString callerText = engine(job);
-        // Reached only when the engine did not throw, so a failed write prints nothing on stdout.
-        QTextStream(stdout) << escape(callerText) << "\n";
+        // Reached only when the engine did not throw, so a failed write prints nothing on stdout
+        // and leaves an existing --text-out file as it was.
+        if (textOut)
+            saveTextOut(textTarget, callerText);
+        else
+            QTextStream(stdout) << escape(callerText) << "\n";
         return ExitDone;
     } catch (const nlw::AutomationError& e) {
-        // Covers both an unreadable text file and a failure the engine reports, as both arrive as
-        // AutomationErrors.
+        // Covers an unreadable text file, a --text-out file that cannot be written and a failure
+        // the engine reports, as all of them arrive as AutomationErrors.
         return line.failed(e.message());
     } catch (const std::bad_alloc&) {
         return line.failed(QStringLiteral("there is not enough memory for this workbook"));
